When the system takes the audio output away while the game runs, for example because a USB headset is unplugged, the engine goes silent and stays silent until the device layer is shut down and initialised again, even if another output is available. Sound should return on its own within about a second of an output being available, with the same format and callback. If playback was stopped when the output disappeared, it must stay stopped until it is started again. A stop or start may wait while an output is being replaced. Shutdown must stay clean when no output is left.

The present code opens one SDL device in AudioDeviceInit, stores its ID in g_device and never checks it again. SDL_OpenAudioDevice is called with a null name, so SDL picks the default output at that moment. If that output later disappears, SDL marks the opened device as stopped, but the ID in g_device stays nonzero and the lines here keep treating it as a good device.

The consequence shows in AudioDeviceStart and AudioDeviceStop, which only test g_device against zero and call SDL_PauseAudioDevice. Neither notices that the device behind the ID is dead. AudioDeviceStart still returns true, so the caller has no sign that anything is wrong. The only way back to sound is AudioDeviceUninit followed by AudioDeviceInit, and nothing tells the engine that it should do that.

SDL already exposes what I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. A lost device must be closed by the application before a new one is opened. So the recovery itself is small: check the status, close, open with the same specification, and unpause if playback is meant to be running. The real question is which thread does it.

The cheapest choice is to check inside AudioDeviceStart. The bank loader calls AudioDeviceStop and AudioDeviceStart, so a check there would sometimes recover the sound. However, a game that loads its banks once and then only plays would stay silent, so that is not enough. The device thread cannot do it either, because SDL_CloseAudioDevice waits for that thread to finish, and a thread cannot wait for itself.

Listening for SDL_AUDIODEVICEREMOVED is another option. The event can arrive on a thread that must not close the device, so I would need a helper thread anyway. It also says nothing about the case where the first attempt to reopen fails because no other output exists yet. A small thread that looks at the device every 500 ms covers both the loss and the retry with one rule, so I choose that.

I use SDL's own thread and semaphore for this. SDL_CreateThread reports failure with a null pointer, and in that case the layer simply works as it does today, without recovery, and AudioDeviceInit still succeeds. The thread waits on the semaphore with a timeout of kWatchPeriodMs. A timeout means it is time to look at the device, and a post from AudioDeviceUninit ends the wait at once, so shutdown does not have to sit through the rest of a period.

Now two threads touch g_device, so it needs a lock. g_deviceMutex covers g_device and a new flag, g_started, which records whether playback is wanted. ReopenIfLost holds the mutex from the status check until the new device has been unpaused or left paused. AudioDeviceStart and AudioDeviceStop take the same mutex. Without the flag, a replacement device could not know whether to play, because SDL always opens a device paused.

The contract of AudioDeviceStop is the part I most want to preserve: once it returns, the callback must not run until the next start. If the reopen happens first, AudioDeviceStop waits for the mutex and then pauses the new device. If AudioDeviceStop happens first, g_started is false and the new device stays paused. The price is that a stop or start can block while SDL opens an output, which I accept because it only happens around a loss. The callback itself never takes the mutex, so SDL's device lock and g_deviceMutex cannot deadlock as long as the callback does not call these functions, and they are documented for the control thread only.

Take a stereo device at 48000 Hz that received ID 2 and is playing, and suppose its headset is unplugged. Under the present lines g_device remains 2, its status is SDL_AUDIO_STOPPED, and a later AudioDeviceStart unpauses the dead device and returns true in silence. Under the new lines the next check, at most about 500 ms later, finds the stopped status, closes 2 and opens the current default with the same 48000 Hz, two channels and 1024 samples. Since g_started is true, it is unpaused and the callback feeds it.

As a second example, suppose no other output exists. SDL_OpenAudioDevice returns 0, so g_device becomes 0 and the following checks try again. If AudioDeviceStop is called meanwhile, it sets g_started to false and has no device to pause. When a speaker appears, the next check opens it and leaves it paused. AudioDeviceStart then unpauses it. If AudioDeviceStart comes before the speaker does, it records the wish and returns true, and the speaker starts playing as soon as it is opened.

This makes zero a legal value of g_device while the layer is open, which breaks an assumption in AudioDeviceUninit. Today it calls SDL_QuitSubSystem only when g_device is nonzero, which is fine because a real device always has an ID. With a lost output that has not been replaced, that test would leak the subsystem reference. I therefore record in g_sdlAudio that the layer holds SDL's audio subsystem, and let that flag decide the cleanup. Manual mode never sets it, so no watch and no SDL cleanup run there.

The order in AudioDeviceUninit matters too. The watch must be finished before the device is closed, or it could see the closed ID as lost and open another one. I post the semaphore and wait for the thread without holding the mutex, since the thread may need the mutex to complete a check that is already under way. Once the thread has ended, g_device belongs to the control thread alone and needs no lock.

Opening now happens from two places, so I move the specification into OpenDevice and have both AudioDeviceInit and ReopenIfLost call it. That guarantees the same format, buffer size and callback, and it keeps the zero in the last argument, so SDL still converts to what the hardware wants. A failed first open still makes AudioDeviceInit return false. A replacement device also brings a new callback thread, but ForwardCallback already sets the thread mark and the floating-point mode on every call.

The existing tests that run init, start, stop and uninit should behave as before, because a healthy device only costs a status read per period, which should allocate nothing. A new test can use the dummy driver and close the SDL device behind the layer's back, which should make its status read as stopped. It should pin down that callbacks resume after a started device is lost, that none arrive after AudioDeviceStop even when a replacement is opened, and that uninit followed by another init works. Real unplugging still has to be checked by hand on each platform, since backends probably differ in how quickly they report a loss.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "allocation.h"
 #include "float_mode.h"
@@ -10,15 +11,24 @@
 namespace Sonorquill::hal {
 namespace {
 
+// How often the watch thread checks that the device is still there.
+constexpr Uint32 kWatchPeriodMs = 500;
+
 // The device layer's own state: the configuration copy and the one device.
 AudioDeviceConfig g_config;
-SDL_AudioDeviceID g_device = 0;
+// Guards g_device and g_started while the watch thread runs.
+std::mutex g_deviceMutex;
+SDL_AudioDeviceID g_device = 0;  // 0 also while a lost device has no successor
+bool g_started = false;          // whether a reopened device should play
 bool g_open = false;
+bool g_sdlAudio = false;  // whether we hold SDL's audio subsystem
+SDL_Thread* g_watchThread = nullptr;
+SDL_sem* g_watchQuit = nullptr;
 std::atomic<bool> g_manual{false};
 
 // The device thread is SDL's: mark it for the allocation proof and give it
-// the mixer's floating-point mode on every call (cheap, and SDL may recreate
-// the thread when it reopens a device).
+// the mixer's floating-point mode on every call (cheap, and the thread is a
+// new one whenever a device is reopened).
 void SDLCALL ForwardCallback(void* /*user*/, Uint8* stream, int length) {
   detail::SetAudioThread(true);
   FlushDenormals();
@@ -55,6 +65,45 @@
   SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree);
 }
 
+// Opens the default output, paused, in the format of g_config; 0 on failure.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec wanted;
+  SDL_zero(wanted);
+  wanted.freq = static_cast<int>(g_config.sampleRate);
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = static_cast<Uint8>(g_config.channels);
+  wanted.samples = 1024;
+  wanted.callback = ForwardCallback;
+  SDL_AudioSpec obtained;
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Replaces a device the system took away. The lock is held throughout, so a
+// Stop either pauses the new device or keeps it from starting.
+void ReopenIfLost() {
+  const std::lock_guard<std::mutex> lock(g_deviceMutex);
+  if (g_device != 0) {
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) {
+      return;
+    }
+    SDL_CloseAudioDevice(g_device);
+  }
+  g_device = OpenDevice();
+  if (g_device != 0 && g_started) {
+    SDL_PauseAudioDevice(g_device, 0);
+  }
+}
+
+// A thread of its own: closing a device waits for the device thread, so that
+// one cannot replace its own device. Runs until g_watchQuit is posted.
+int SDLCALL WatchDevice(void* /*user*/) {
+  while (SDL_SemWaitTimeout(g_watchQuit, kWatchPeriodMs) == SDL_MUTEX_TIMEDOUT) {
+    ReopenIfLost();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetManualDevice(bool manual) { g_manual.store(manual); }
@@ -77,19 +126,16 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return false;
   }
-  SDL_AudioSpec wanted;
-  SDL_zero(wanted);
-  wanted.freq = static_cast<int>(config.sampleRate);
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = static_cast<Uint8>(config.channels);
-  wanted.samples = 1024;
-  wanted.callback = ForwardCallback;
-  SDL_AudioSpec obtained;
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  g_device = OpenDevice();
   if (g_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+  }
+  g_sdlAudio = true;
+  // Without the watch the device still plays; it is just not replaced if lost.
+  g_watchQuit = SDL_CreateSemaphore(0);
+  if (g_watchQuit != nullptr) {
+    g_watchThread = SDL_CreateThread(WatchDevice, "AudioDeviceWatch", nullptr);
   }
   g_open = true;
   return true;
@@ -99,8 +145,12 @@
   if (!g_open) {
     return false;
   }
-  if (!g_manual.load() && g_device != 0) {
-    SDL_PauseAudioDevice(g_device, 0);
+  if (!g_manual.load()) {
+    const std::lock_guard<std::mutex> lock(g_deviceMutex);
+    g_started = true;
+    if (g_device != 0) {
+      SDL_PauseAudioDevice(g_device, 0);
+    }
   }
   return true;
 }
@@ -109,6 +159,8 @@
   if (!g_open) {
     return;
   }
+  const std::lock_guard<std::mutex> lock(g_deviceMutex);
+  g_started = false;
   if (g_device != 0) {
     // SDL runs the callback under the device lock: once this returns the
     // callback is not running and will not run while paused.
@@ -120,11 +172,25 @@
   if (!g_open) {
     return;
   }
-  if (g_device != 0) {
-    SDL_CloseAudioDevice(g_device);
-    g_device = 0;
+  if (g_sdlAudio) {
+    // End the watch first, or it would take the closed device for a lost one.
+    if (g_watchThread != nullptr) {
+      SDL_SemPost(g_watchQuit);
+      SDL_WaitThread(g_watchThread, nullptr);
+      g_watchThread = nullptr;
+    }
+    if (g_watchQuit != nullptr) {
+      SDL_DestroySemaphore(g_watchQuit);
+      g_watchQuit = nullptr;
+    }
+    if (g_device != 0) {
+      SDL_CloseAudioDevice(g_device);
+      g_device = 0;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_sdlAudio = false;
   }
+  g_started = false;
   g_open = false;
 }
 
